The camera dialog always takes its picture from the system's default camera. Someone with a built-in and an external camera cannot pick the other one without changing the system settings. When more than one camera is connected, let the user choose among them by name in the dialog, starting with the default, and give cameras with the same name distinguishable entries. The choice should follow cameras being plugged in or removed while the dialog is open. If the camera in use disappears and another remains, continue with the default one. With a single camera, no choice should be shown.

The dialog constructs its camera as `new QCamera(QMediaDevices::defaultVideoInput(), dialog)`, and a zero timer starts it once the event loop runs. The device is therefore fixed when the dialog is built, and the user has no control over which one it is. On a laptop with a built-in camera and a better one on the desk, the dialog shows whichever the system calls the default. The only way around that is to leave the application and change a system setting.

The information needed for a choice is already available. `QMediaDevices::videoInputs()` gives the connected devices, and each `QCameraDevice` carries a description for people and an id for programs. `QCamera` can also be moved to another device with `setCameraDevice`, so the capture session does not have to be rebuilt. That makes this dialog the natural place for the choice. `takePhoto` is called from the image picker, and it can keep its signature, because the caller only wants a photo and has no interest in which camera gave it.

I considered asking for the camera before the dialog opens. That is worse for the user, because names alone often do not tell which camera points where, whereas the live preview does. It would also add a step for everyone. A `QComboBox` between the preview and the buttons lets the user switch and see the result at once. It needs no new translated text either, because its entries are the names that the devices report. `CameraTexts` therefore stays as it is.

The list must stay out of the way when there is nothing to choose, so `fillCameraList` hides it unless more than one camera is connected. The visibility call has to come after the list belongs to the dialog, since showing a parentless widget opens a window of its own. For that reason I insert it into the layout when I create it and fill it later, once the camera exists. Inserting it after the buttons also puts it behind them in the tab order, so the keyboard still reaches Cancel and Capture first. The size policy keeps a very long device name from setting the width of the dialog.

Entries are identified by device id, not by description, because two cameras of one model report the same description. Those would still look identical to the user, so a repeated name gets a number. Take two devices that both call themselves "USB Camera". Today neither name appears anywhere, and the dialog uses the default device. With the list, the first entry reads "USB Camera" and the second "USB Camera (2)", and selecting the second one finds its own id. I use the two-argument form of `arg`, so that a percent sign in a device name is not taken for a placeholder.

For the user's choice I connect to `activated` and not to `currentIndexChanged`. Filling the list changes its current index as well, and that must not switch the camera. `activated` is emitted only when the user picks an entry, so no signal blocking is needed. It is also emitted when the user picks the entry that is already current, so the handler compares the ids and leaves a running camera alone in that case. Otherwise the preview would go dark for no reason.

Switching stops the old camera, sets the new device and starts again. `setCameraDevice` may be called on an active camera, but going through `stop` gives a clear sequence on each backend. It also means that the capture should report itself not ready between the two cameras. The Capture button probably follows that readiness already, since it is created disabled and has to be enabled from somewhere. I still want to check that connection, because the button should not be usable until the new camera can deliver.

There is a conflict with a photo that is already under way. Clicking Capture disables the button and calls `imageCapture->capture()`, and the picture arrives later. If the user could change the camera in that interval, the pending picture might be lost or come from an unexpected device. The click handler therefore disables the list too. The list is enabled again only when the dialog itself has to move to another device, because then the user may need to choose and capture once more.

Cameras come and go while the dialog is open, and a list built only once would offer devices that no longer exist. A `QMediaDevices` object owned by the dialog reports this through `videoInputsChanged`, and the handler refills the list. If the camera in use is still connected, it stays selected and keeps running. Suppose "Integrated Camera" is the default and the user has switched to "USB Camera", which is then unplugged. `cameraWithId` no longer finds its id and returns the default device, so the dialog continues with "Integrated Camera". Only one camera is then left, so the list is hidden.

If the last camera is unplugged, `cameraWithId` returns a null device, and the handler only empties and hides the list. I do not turn this into a new failure. A backend that notices the loss can still report it through the camera's own error signal, and a dialog built on a machine without any camera must not be rejected merely because the device list was refreshed.

A camera that fails still ends the dialog, as the comment above the timer expects. This holds for a camera that the user has just chosen as well. Keeping the dialog open after a failure so that another camera could be tried would change what `takePhoto` promises, which is to throw `PictureFileError` when the camera fails before a photo is taken. It would also need an error text inside the dialog. The limitation is that a broken default camera can still close the dialog before the user reaches the list, and that deserves a decision of its own.

A test can build the dialog with `newCameraDialog`, as the image picker tests already do, and find the list by its object name "cameraList". Its count should equal the size of `QMediaDevices::videoInputs()`, and `isHidden()` should be true exactly when that size is below two. This holds on a build machine without cameras as well as on a laptop. The switch itself and the unplugging need real devices, so they have to be tried by hand with two cameras, including two of the same model.

@@ -3,13 +3,19 @@
  * error. The camera's signal handlers write into an Outcome and then close the dialog; takePhoto
  * reads it afterwards. The handlers and the waiting coroutine share ownership of the Outcome, so
  * it stays valid whichever of them ends first.
+ *
+ * The dialog starts with the default camera. While several cameras are connected it also shows a
+ * list of them, and choosing one there moves the running dialog to that camera.
  */
 #include "shared/media/camera_capture_dialog.h"
 
 #include "shared/media/picture_files.h"
 #include "shared/theme/dialog_parts.h"
 
+#include <QByteArray>
 #include <QCamera>
+#include <QCameraDevice>
+#include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QImageCapture>
@@ -25,6 +31,42 @@
 
 namespace dovrenta::camera_capture {
 
+namespace {
+
+// The connected camera with this id; the default one when it is not connected, which is a null
+// device when there is no camera at all.
+QCameraDevice cameraWithId(const QByteArray& id)
+{
+    const auto cameras = QMediaDevices::videoInputs();
+    for (const QCameraDevice& device : cameras) {
+        if (device.id() == id) {
+            return device;
+        }
+    }
+    return QMediaDevices::defaultVideoInput();
+}
+
+// Fills `list` with the cameras connected now, each entry holding its camera's id, and selects the
+// one with the id `inUse`. The list is hidden while there is nothing to choose. It must already
+// have its parent, or showing it would open a window.
+void fillCameraList(QComboBox* list, const QByteArray& inUse)
+{
+    list->clear();
+    const auto cameras = QMediaDevices::videoInputs();
+    for (const QCameraDevice& device : cameras) {
+        // Two cameras of one model have the same description; a number tells them apart.
+        QString name = device.description();
+        for (int number = 2; list->findText(name) >= 0; ++number) {
+            name = QStringLiteral("%1 (%2)").arg(device.description(), QString::number(number));
+        }
+        list->addItem(name, device.id());
+    }
+    list->setCurrentIndex(list->findData(inUse));
+    list->setVisible(cameras.size() > 1);
+}
+
+} // namespace
+
 QDialog* newCameraDialog(QWidget* parent, const CameraTexts& texts, std::shared_ptr<Outcome> outcome)
 {
     QDialog* dialog = newThemedDialog(parent, dialogName, texts.title);
@@ -54,6 +96,13 @@
     buttons->addWidget(cancel);
     buttons->addWidget(capture);
     layout->addLayout(buttons);
+
+    // Between the preview and the buttons, but added after them, so that it comes last in the tab
+    // order. A long camera name must not widen the dialog.
+    auto* cameraList = new QComboBox;
+    cameraList->setObjectName(QStringLiteral("cameraList"));
+    cameraList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    layout->insertWidget(layout->count() - 1, cameraList);
 
     // The session and its parts live as long as the dialog.
     auto* camera = new QCamera(QMediaDevices::defaultVideoInput(), dialog);
@@ -88,13 +137,44 @@
             outcome->photo = photo;
             dialog->accept();
         });
-    QObject::connect(capture, &QPushButton::clicked, imageCapture, [imageCapture, capture] {
-        // One photo: the button stays off until the picture arrives or fails.
+    QObject::connect(capture, &QPushButton::clicked, imageCapture, [imageCapture, capture, cameraList] {
+        // One photo: the button stays off until the picture arrives or fails. The list goes off
+        // too, since changing the camera now could lose the picture.
         capture->setEnabled(false);
+        cameraList->setEnabled(false);
         imageCapture->capture();
     });
     // Leaves the outcome untouched; with neither photo nor failure text, takePhoto answers none.
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+
+    fillCameraList(cameraList, camera->cameraDevice().id());
+    const auto useCamera = [camera, cameraList](const QCameraDevice& device) {
+        camera->stop();
+        camera->setCameraDevice(device);
+        // Off only if a photo was under way on a camera that is gone; the user may choose again.
+        cameraList->setEnabled(true);
+        camera->start();
+    };
+    // `activated` comes from the user alone, so filling the list does not switch the camera.
+    QObject::connect(cameraList, &QComboBox::activated, camera, [camera, cameraList, useCamera](int index) {
+        const QByteArray chosen = cameraList->itemData(index).toByteArray();
+        // Choosing the camera in use again must not restart it.
+        if (chosen != camera->cameraDevice().id()) {
+            useCamera(cameraWithId(chosen));
+        }
+    });
+    // Cameras may come and go while the dialog is open. If the one in use is gone, the default one
+    // takes its place; without any camera left, only the list changes.
+    auto* devices = new QMediaDevices(dialog);
+    QObject::connect(devices, &QMediaDevices::videoInputsChanged, camera, [camera, cameraList, useCamera] {
+        const QByteArray inUse = camera->cameraDevice().id();
+        const QCameraDevice next = cameraWithId(inUse);
+        fillCameraList(cameraList, next.id());
+        if (!next.isNull() && next.id() != inUse) {
+            useCamera(next);
+        }
+    });
+
     // Started once the dialog is open, so that a camera failing at once ends the shown dialog.
     QTimer::singleShot(0, camera, &QCamera::start);
     return dialog;
